The search-text rules for combo boxes are tested only on a QComboBox, although RecentLists also promises them for any RecentListControl. SplitRecentEntry and SaveDropdownRecentFile are never called by a test, and SaveComboRecentFile is called only with an empty path. A mistake in any of these could go unnoticed. Please run the search-text cases on a plain list control and on the save routines too, including files where several earlier lines match the new text. Entry splitting, the date column of the short recent list, and a given picture number for favourites should be checked as well.

RecentLists offers the combo rules twice, once for a QComboBox pointer and once for a RecentListControl reference, and its header says the second behaves the same on any list control. The loop in SearchTextRules uses the pointer form whenever c.dropdown is false. The control form of LoadComboFromFile and AddComboRecentItem therefore has no case behind it, and a difference between the two forms would not show.

The drop-down half has a similar limit. Its cases go through ComboRecentList, so the control underneath is still a QComboBox. A QComboBox has behaviour of its own, such as choosing a current item when the first one arrives. A control that is nothing but a list of strings is a stricter witness, because whatever ends up in it was put there by the routine.

Such a control already exists as the local struct Fake in DropdownAdapter, but no other test can use it there. I move it to the unnamed namespace as FakeDropdown, with the same members and the same bodies. DropdownAdapter then declares one of these, and its own checks stay as they are. Writing a second fake, derived directly from RecentListControl, would also work, but it would duplicate the same list handling and bypass the DropdownRecentList template that the program's own control uses.

In the rules loop, each case now runs three times against a freshly written file. The first run is the present one on a QComboBox. The second uses FakeDropdown behind DropdownRecentList, for both sets of rules. The third calls SaveDropdownRecentFile or SaveComboRecentFile with no control at all and compares just the file. The file has to be written again before each run, since the previous run has already put the new text at its top.

A small helper, LoadAndAdd, chooses between the two sets of rules for a control. It takes a RecentListControl reference, so its combo branch must resolve to the control overloads, which is exactly what I want to reach. The QComboBox run keeps its direct pointer calls for the combo rules, because sending everything through the helper would give up the coverage of the pointer overloads that exists today.

Take the case with the file "EMP\r\n DEPT \r\n" and the text " dept". Under the present lines it goes through the QComboBox overloads and is compared with the file "DEPT\r\nEMP\r\n" and the items " dept", "EMP" and " DEPT ". Under the new lines the plain list must hold the same three items after the same calls, and SaveComboRecentFile alone must produce the same two lines in the file. If trimming or upper-casing happened for one control and not for the other, the second run would fail under its own trace.

The header speaks of dropping earlier lines, in the plural, while each existing case has at most one line that matches the new text. I add one case for each set of rules where two lines match. For the combo rules the file is "EMP\r\nDEPT\r\n emp \r\n" and the text is "Emp". The file must become "EMP\r\nDEPT\r\n", while the list holds "Emp", "EMP", "DEPT" and " emp ", because the list compares exactly. A routine that stopped after the first match would leave " emp " in the file.

The drop-down case of this kind uses "Emp\r\nDEPT\r\nEMP\r\n" with the text "emp". It avoids blanks around the names, because these rules ignore case but do not trim. Both cases stand after the fourth one, so the comment that explains the third case by its position remains correct.

The limit test needs the same treatment, as the count of 31 for a limit of 30 is easy to get wrong by one. After the QComboBox part I write the forty numbered texts again, load them into the plain list, and add "NEW" and then a text of blanks. Instead of repeating each position, I compare fake.items with Items(combo) and the file with before. These two values come out of the same sequence of additions on the combo box, so equality is precisely the promise being tested.

For a missing file the two loads differ on purpose: the drop-down load keeps the items and the combo load empties the control. I repeat both on the plain list, with the drop-down load first, so that "A" and "B" are still there when the combo load has to clear them. I leave the message for an empty path alone, because whether SaveDropdownRecentFile shows the same text still has to be checked.

SplitRecentEntry has a contract that is easy to break: fields missing from the line leave the outputs as they were. The new test therefore gives all three outputs a value before each call in its loop over the cases. With "My Emp\tVIEW" the name and type must change while the date stays "old date", and with "EMP" both the type and the date must stay. I do not test an empty line, since the contract does not say clearly whether it has an empty name or no name.

The same test then writes an entry with AddRecentObjectEntry into an empty file and splits the resulting line. This ties the writing and reading sides together through the name, the type and RecentLists::Today(), so the check does not depend on the user's date separator.

In the recent list view, the present check for the short form looks at the type column and the picture number, but not at the date. The header leaves out both columns there, so I check that column 2 is blank too, along with the name, its tool tip and the row count after the second load. Before that load I also compare the pictures of an entry without a type and of a PROCEDURE entry, and I check that X48 is the last row. That row follows from a limit of 51 with ONLYNAME and V1 in front.

Favourites get the counterpart of the fixed picture number, where 5 must appear on both rows. The favourite names compare exactly, so removing "dept" from a file that holds DEPT must leave it unchanged, including its empty line. Everything I expect here comes from the header's stated rules or from results the tests already establish, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the recent search texts, recent objects and favourites that RecentLists keeps in text
  * files and shows in combo boxes and tree widgets. The search tests load a file into a control,
- * add a text and compare both file and control, because the two follow different rules. The object
- * and favourite tests mostly write a file by hand, call a routine and read the result back. Each
- * test has its own temporary folder, and where messages matter a RecordingDialogs object collects
- * them.
+ * add a text and compare both file and control, because the two follow different rules. They do so
+ * on a QComboBox and on a plain list behind RecentListControl, and the rules for the file are also
+ * checked on the save routines alone. The object and favourite tests mostly write a file by hand,
+ * call a routine and read the result back. Each test has its own temporary folder, and where
+ * messages matter a RecordingDialogs object collects them.
  */
 #include "common/ComboRecentList.h"
 #include "common/DropdownRecentList.h"
 #include "common/ObjectKinds.h"
+#include "common/RecentListControl.h"
 #include "common/RecentLists.h"
 #include "support/RecordingDialogs.h"
 
@@ -55,6 +57,41 @@
     for (int i = from; i <= to; ++i)
         s += prefix + QString::number(i) + QStringLiteral("\r\n");
     return s;
+}
+
+// A plain list with the member names that DropdownRecentList<FakeDropdown> calls. The template
+// binds to them by name, so renaming one here breaks the build of the tests.
+struct FakeDropdown {
+    QStringList items;
+    QString text;
+    void Clear() { items.clear(), text.clear(); }
+    // A negative index appends at the end; zero or more inserts in front of that position.
+    void AddItem(const QString& t, int i)
+    {
+        if (i < 0)
+            items.append(t);
+        else
+            items.insert(i, t);
+    }
+    void RemoveItem(int i) { items.removeAt(i); }
+    // An index outside the list gives an empty string here, whereas removeAt in RemoveItem
+    // needs a valid one.
+    QString list(int i) const { return items.value(i); }
+    int ListCount() const { return int(items.size()); }
+    QString Text() const { return text; }
+    void setText(const QString& t) { text = t; }
+};
+
+// Loads the file into the control and adds the text, by the drop-down's rules or the combo box's.
+void LoadAndAdd(const QString& path, RecentListControl& control, bool dropdown, const QString& text)
+{
+    if (dropdown) {
+        RecentLists::LoadDropdownFromFile(path, control, 30);
+        RecentLists::AddDropdownRecentItem(path, control, text, 30);
+    } else {
+        RecentLists::LoadComboFromFile(path, control, 30);
+        RecentLists::AddComboRecentItem(path, control, text, 30);
+    }
 }
 } // namespace
 
@@ -78,6 +115,10 @@
         {"dropdown writes the text as typed", true, "EMP\r\nDEPT\r\n", "emp", "emp\r\nDEPT\r\n", {"emp", "EMP", "DEPT"}},
         {"combo trims before comparing", false, "EMP\r\n DEPT \r\n", " dept", "DEPT\r\nEMP\r\n", {" dept", "EMP", " DEPT "}},
         {"dropdown does not trim", true, "EMP\r\n DEPT \r\n", "dept", "dept\r\nEMP\r\n DEPT \r\n", {"dept", "EMP", " DEPT "}},
+        {"combo drops two matching lines", false, "EMP\r\nDEPT\r\n emp \r\n", "Emp", "EMP\r\nDEPT\r\n",
+         {"Emp", "EMP", "DEPT", " emp "}},
+        {"dropdown drops two matching lines", true, "Emp\r\nDEPT\r\nEMP\r\n", "emp", "emp\r\nDEPT\r\n",
+         {"emp", "Emp", "DEPT", "EMP"}},
         {"same case moves to the top", false, "EMP\r\nDEPT\r\nX\r\n", "DEPT", "DEPT\r\nEMP\r\nX\r\n", {"DEPT", "EMP", "X"}},
         {"empty lines are skipped", true, "\r\nA\r\n\r\nB\r\n", "C", "C\r\nA\r\nB\r\n", {"C", "A", "B"}},
     };
@@ -85,21 +126,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("t.srh"));
-        Write(path, QString::fromUtf8(c.file));
-        QComboBox combo;
-        combo.setEditable(true);
-        // The adapter works on this same combo box, so the items can be compared in one way for
-        // both variants.
-        ComboRecentList list(&combo);
-        if (c.dropdown) {
-            RecentLists::LoadDropdownFromFile(path, list, 30);
-            RecentLists::AddDropdownRecentItem(path, list, QString::fromUtf8(c.text), 30);
-        } else {
-            RecentLists::LoadComboFromFile(path, &combo, 30);
-            RecentLists::AddComboRecentItem(path, &combo, QString::fromUtf8(c.text), 30);
+        const QString file = QString::fromUtf8(c.file);
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = QString::fromUtf8(c.written);
+        // Every run changes the file, so each one starts by writing it again.
+        {
+            SCOPED_TRACE("QComboBox");
+            Write(path, file);
+            QComboBox combo;
+            combo.setEditable(true);
+            if (c.dropdown) {
+                // The drop-down routines take a RecentListControl, so the combo box needs its adapter.
+                ComboRecentList list(&combo);
+                LoadAndAdd(path, list, true, text);
+            } else {
+                RecentLists::LoadComboFromFile(path, &combo, 30);
+                RecentLists::AddComboRecentItem(path, &combo, text, 30);
+            }
+            EXPECT_EQ(Read(path), written);
+            EXPECT_EQ(Items(combo), c.items);
         }
-        EXPECT_EQ(Read(path), QString::fromUtf8(c.written));
-        EXPECT_EQ(Items(combo), c.items);
+        {
+            SCOPED_TRACE("plain list");
+            Write(path, file);
+            FakeDropdown fake;
+            DropdownRecentList<FakeDropdown> list(&fake);
+            LoadAndAdd(path, list, c.dropdown, text);
+            EXPECT_EQ(Read(path), written);
+            EXPECT_EQ(fake.items, c.items);
+        }
+        {
+            SCOPED_TRACE("save routine alone");
+            Write(path, file);
+            if (c.dropdown)
+                RecentLists::SaveDropdownRecentFile(path, text, 30);
+            else
+                RecentLists::SaveComboRecentFile(path, text, 30);
+            EXPECT_EQ(Read(path), written);
+        }
     }
 }
 
@@ -135,6 +199,17 @@
     RecentLists::AddComboRecentItem(path, &combo, QStringLiteral("   "), 30);
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(combo.count(), 31);
+
+    // The same steps on a control that is no QComboBox end with the same items and the same file.
+    Write(path, Numbered(QStringLiteral("T"), 1, 40));
+    FakeDropdown fake;
+    DropdownRecentList<FakeDropdown> list(&fake);
+    RecentLists::LoadComboFromFile(path, list, 30);
+    ASSERT_EQ(fake.items.size(), 31);
+    RecentLists::AddComboRecentItem(path, list, QStringLiteral("NEW"), 30);
+    RecentLists::AddComboRecentItem(path, list, QStringLiteral("   "), 30);
+    EXPECT_EQ(fake.items, Items(combo));
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST(RecentLists, MissingSearchFile)
@@ -149,6 +224,15 @@
     RecentLists::LoadComboFromFile(path, &combo, 30);
     EXPECT_EQ(combo.count(), 0) << "the combo box is cleared";
 
+    // The two loads differ in the same way on a plain list.
+    FakeDropdown fake;
+    fake.items = QStringList({"A", "B"});
+    DropdownRecentList<FakeDropdown> plain(&fake);
+    RecentLists::LoadDropdownFromFile(path, plain, 30);
+    EXPECT_EQ(fake.items, QStringList({"A", "B"}));
+    RecentLists::LoadComboFromFile(path, plain, 30);
+    EXPECT_TRUE(fake.items.isEmpty());
+
     // This object has to exist before the calls below, so that their messages land in its list.
     RecordingDialogs dialogs;
     // An empty path leads to a message and a normal return. Two calls are expected to give exactly
@@ -162,38 +246,50 @@
 // The drop-down adapter forwards to a control with the drop-down's members.
 TEST(RecentLists, DropdownAdapter)
 {
-    // A plain list with the member names that DropdownRecentList<Fake> calls. The template binds
-    // to them by name, so renaming one here breaks the build of the test.
-    struct Fake {
-        QStringList items;
-        QString text;
-        void Clear() { items.clear(), text.clear(); }
-        // A negative index appends at the end; zero or more inserts in front of that position.
-        void AddItem(const QString& t, int i)
-        {
-            if (i < 0)
-                items.append(t);
-            else
-                items.insert(i, t);
-        }
-        void RemoveItem(int i) { items.removeAt(i); }
-        // An index outside the list gives an empty string here, whereas removeAt in RemoveItem
-        // needs a valid one.
-        QString list(int i) const { return items.value(i); }
-        int ListCount() const { return int(items.size()); }
-        QString Text() const { return text; }
-        void setText(const QString& t) { text = t; }
-    } fake;
+    FakeDropdown fake;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SQLWin.srh"));
     Write(path, QStringLiteral("b\r\na\r\n"));
-    DropdownRecentList<Fake> list(&fake);
+    DropdownRecentList<FakeDropdown> list(&fake);
     RecentLists::LoadDropdownFromFile(path, list, 30);
     // The text is already the second item, so it has to move to the top and not appear twice.
     RecentLists::AddDropdownRecentItem(path, list, QStringLiteral("a"), 30);
     EXPECT_EQ(fake.items, QStringList({"a", "b"}));
     EXPECT_EQ(fake.text, "a");
     EXPECT_EQ(Read(path), "a\r\nb\r\n");
+}
+
+TEST(RecentLists, SplitRecentEntry)
+{
+    // Each output holds a value before the call, which has to stay where the line has no such
+    // field.
+    struct Case {
+        const char* line;
+        QStringList fields; // name, type and date after the call
+    } cases[] = {
+        {"EMP\tTABLE\t2020/01/02", {"EMP", "TABLE", "2020/01/02"}},
+        {"My Emp\tVIEW", {"My Emp", "VIEW", "old date"}},
+        {"EMP", {"EMP", "old type", "old date"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString name = QStringLiteral("old name");
+        QString type = QStringLiteral("old type");
+        QString date = QStringLiteral("old date");
+        RecentLists::SplitRecentEntry(QString::fromUtf8(c.line), name, type, date);
+        EXPECT_EQ(QStringList({name, type, date}), c.fields);
+    }
+
+    // A line written by AddRecentObjectEntry comes apart into what went in.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.rct"));
+    Write(path, QString());
+    RecentLists::AddRecentObjectEntry(path, QStringLiteral("My Emp"), QStringLiteral("VIEW"));
+    const QStringList lines = Read(path).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    QString name, type, date;
+    RecentLists::SplitRecentEntry(lines[0], name, type, date);
+    EXPECT_EQ(QStringList({name, type, date}), QStringList({"My Emp", "VIEW", RecentLists::Today()}));
 }
 
 TEST(RecentLists, RecentObjects)
@@ -268,9 +364,18 @@
     EXPECT_EQ(view->data(0, RecentLists::kIconRole).toInt(), GetObjectTypeIcon("VIEW"));
     EXPECT_FALSE(view->icon(0).isNull());
 
-    // True leaves the type column blank, and an icon number of 5 overrides the choice by type.
+    EXPECT_EQ(first->data(0, RecentLists::kIconRole).toInt(), GetObjectTypeIcon(QString()));
+    EXPECT_EQ(lv.topLevelItem(2)->data(0, RecentLists::kIconRole).toInt(), GetObjectTypeIcon("PROCEDURE"));
+    EXPECT_EQ(lv.topLevelItem(50)->text(0), "X48");
+
+    // True leaves the type and date columns blank, and an icon number of 5 overrides the choice by
+    // type. The name and its tool tip stay.
     RecentLists::LoadRecentListView(path, &lv, true, 5);
+    ASSERT_EQ(lv.topLevelItemCount(), 51);
+    EXPECT_EQ(lv.topLevelItem(1)->text(0), "V1");
+    EXPECT_EQ(lv.topLevelItem(1)->toolTip(0), "V1");
     EXPECT_EQ(lv.topLevelItem(1)->text(1), "");
+    EXPECT_EQ(lv.topLevelItem(1)->text(2), "");
     EXPECT_EQ(lv.topLevelItem(1)->data(0, RecentLists::kIconRole).toInt(), 5);
 }
 
@@ -309,5 +414,15 @@
     EXPECT_EQ(lv.topLevelItem(1)->text(0), "DEPT");
     // A favourite line holds no type, so the icon is the one for an empty type name.
     EXPECT_EQ(lv.topLevelItem(1)->data(0, RecentLists::kIconRole).toInt(), GetObjectTypeIcon(QString()));
+
+    // An icon number of 5 overrides that choice on both rows.
+    RecentLists::LoadListViewFromFile(path, &lv, 5);
+    ASSERT_EQ(lv.topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lv.topLevelItem(i)->data(0, RecentLists::kIconRole).toInt(), 5);
+
+    // No line equals "dept" exactly, so removing it leaves the file as it is.
+    RecentLists::RemoveLineFromFile(path, QStringLiteral("dept"));
+    EXPECT_EQ(Read(path), "EMP\r\n\r\nDEPT\r\n");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
